Painting a table examines far more cells than it has to. DrawCells visits each cell that the update rectangle reaches and asks the drawing context about it, even when the clip region is one small rectangle or leaves out most rows. An update rectangle that starts well above or left of the cells also sends the walk to negative rows or columns, and an empty one can still reach a cell. Painting should confine itself to cells that exist and that the clip can show, and cost little for tall tables. Hit testing, cell rectangles and painting should share one cell arithmetic. The cells painted for an ordinary update, and their order, must stay the same.

DrawCells takes its bounds from mUpdateRect alone. It starts at update.top / mRowHeight and update.left / mColumnWidth, runs while the start of the row or column lies before update.bottom or update.right, and calls RectVisible for each cell on the way. The update rectangle is only the bound of the paint region, as the comment there says, so the walk can be much larger than the set of cells that finally reaches DrawCellBackground and DrawCell.

Take cells of 50 x 20, 100 rows, 8 columns and an update rectangle of {0, 0, 400, 2000}. If the clip region is the single rectangle {0, 0, 400, 20}, the present loop calls RectVisible 800 times to paint the 8 cells of row 0. If the region consists of the top row and the bottom row, it again makes 800 calls, this time to paint 16 cells. The work grows with the area of the bounding rectangle, not with what is shown.

The lower bound is a second weakness. The loop conditions check row < mRows and column < mColumns, but nothing checks that the first index is at least 0. An update from -45 to 30 with rows 20 high starts at -45 / 20, which is -2, and visits rows -2, -1, 0 and 1. Only RectVisible then stands between a negative row and the drawing hooks. Update rectangles are probably cut to the pane before they arrive here, but the walk should not depend on that.

Underneath both lies the same cause: the conversion between pixels and indices is written out separately in HitCell, CellRect and DrawCells. HitCell takes care of negative input and explains why, while DrawCells divides without that care. I want one small type that describes one direction of the grid, a cell size and a count, and that answers three questions: where a cell starts, which cell holds a pixel, and which cells a pixel range touches. It can live in an unnamed namespace in this source file, since it is needed nowhere else and the class declaration then stays as it is.

CellAxis::Overlap is the important one. For a range from inFrom up to but not including inTo, the first cell is max(inFrom, 0) / size, and the end is (inTo - 1) / size + 1, cut to the count. For 45 to 85 with cells of 20 this gives first 2 and end 5, so cells 2, 3 and 4, the same rows that the present comment names. For 45 to 80 it gives end 4, because 79 / 20 is 3, and the present condition 4 * 20 < 80 also fails. For -45 to 30 it gives 0 and 2, so only rows 0 and 1.

With that in place, DrawCells can ask the context for its clip box through GetClipBox, which answers in logical coordinates just as RectVisible takes them. The rows to paint are the rows that the update rectangle touches and the clip box touches as well, and the same goes for the columns. In the first example the clip box leaves only row 0, so the walk visits 8 cells instead of 800.

The obvious shortcut would be to intersect the two rectangles and convert the result once. I decide against it because it is not quite the same question. Suppose the update covers pixels 0 to 5 and the clip covers 10 to 15, both inside row 0 with its height of 20. The present code paints row 0, because the row meets each of the two. The intersection of the rectangles is empty and would drop it. Intersecting the index spans keeps the present answer, and it costs only a second Overlap call per direction.

GetClipBox also answers the kind of region. When the kind is ePlt_RegionKind_Simple, the region is one rectangle and therefore equals its box, so each cell in the two spans meets it and RectVisible has nothing left to decide. I skip the test in that case only. For any other kind the tests stay, which is the safe direction: a needless test costs time, whereas a missing one would call hooks for cells that cannot be seen.

For a complex region I test the whole row first. The strip from the first to the last column of the span is the union of two cell rectangles, and if no pixel of it is visible, none of its cells can be. In the example with the top and bottom rows this means 100 strip tests plus 16 cell tests, 116 instead of 800, with the same 16 cells painted. When every row is partly visible the strip test is an extra call per row, which is small beside the calls for its cells. A one-column list gains nothing from it and pays one extra call per visible row, which I accept for the sake of a single code path.

Some edge cases fall out of Overlap. A size of 0 or less gives an empty span, so the guard at the top of DrawCells is no longer needed: either span being empty ends the function before anything is painted. An empty range gives an empty span too. That matters for the clip box, whose position may be anything when it is empty. It also changes one odd case: an update from 45 to 45 visits row 2 today, since 40 < 45, and will visit none. An empty update has nothing to paint, so I consider that correct.

HitCell becomes two IndexAt calls and a check that neither answer is negative. A point at y = -5 still misses, because IndexAt refuses negative pixels before dividing, and the explanation moves there with the check. The point (60, 45) still gives row 2 and column 1 with cells of 50 x 20. The outputs now hold -1 for a direction that has no cell instead of staying unset or holding an index past the end. Callers use them only after true, so none is affected.

CellRect uses the same Start function for all four edges, and {50, 40, 100, 60} for row 2, column 1 stays as its comment states. It keeps accepting indices outside the counts. Derived tables call it directly for their own cells, and other pages ask for cells by a computed index such as mCurrentEvent - 1, so a check there would be a separate decision with its own consequences.

One assumption remains to be checked: that a DrawCell override which narrows the clip restores it before returning. With a simple region, DrawCells no longer asks again between cells. A hook that left a smaller clip behind would therefore be called for later cells whose pixels are clipped away. Nothing wrong would appear on the bitmap, but the calls would be wasted.

A test should use a derived table that records the rows and columns passed to DrawCell. It should pin the order for a plain update, an edge exactly on a cell boundary, a two-part region with a gap of whole rows, a small clip inside a large update, and an update with negative edges. It should also cover cell sizes of 0, and presses at -5 and just past the last cell, where no cell hook may be called.

@@ -1,12 +1,66 @@
 /*
  * Maps between cells and pixels for a grid of equal cells, and routes mouse presses and painting
  * through that mapping. HitCell turns a pane point into a row and column, and CellRect turns a
- * cell back into a rectangle, both from the same cell size. Changing a count or a cell size also
- * resizes the pane, so that its size follows the cell area.
+ * cell back into a rectangle, both through CellAxis, which holds the arithmetic of one direction.
+ * DrawCells takes its rows and columns from there too, and walks only those that both the update
+ * rectangle and the clip box reach. Changing a count or a cell size also resizes the pane, so that
+ * its size follows the cell area.
  */
 #include "GUI/Toolkit/Tables/GUI_Table.h"
 
 #include "Platform/GUI/Plt_DC.h"
+
+#include <algorithm>
+
+namespace
+{
+// Neighbouring cells of one direction, from first up to but not including end.
+struct CellSpan
+{
+    int32_t first = 0;
+    int32_t end = 0;
+
+    bool IsEmpty() const { return end <= first; }
+    CellSpan Intersect(const CellSpan& inOther) const
+    {
+        return {std::max(first, inOther.first), std::min(end, inOther.end)};
+    }
+};
+
+// One direction of the grid: count cells of size pixels each, the first one at pixel 0.
+struct CellAxis
+{
+    int32_t size;
+    int32_t count;
+
+    // Also the end of the cell before. The index is not checked against the count.
+    int32_t Start(int32_t inIndex) const { return inIndex * size; }
+
+    // The cell that holds the pixel; -1 when there is none.
+    int32_t IndexAt(int32_t inPixel) const
+    {
+        // Negative pixels are turned away before dividing, because -5 / 20 is 0 and would count as
+        // cell 0.
+        if (size <= 0 || inPixel < 0)
+        {
+            return -1;
+        }
+        const int32_t index = inPixel / size;
+        return index < count ? index : -1;
+    }
+
+    // The cells with a pixel in the range, inTo excluded. With cells of 20, the range from 45 to 85
+    // gives cells 2, 3 and 4; cell 5 starts at 100.
+    CellSpan Overlap(int32_t inFrom, int32_t inTo) const
+    {
+        if (size <= 0 || inTo <= 0 || inTo <= inFrom)
+        {
+            return {};
+        }
+        return {std::max(inFrom, 0) / size, std::min((inTo - 1) / size + 1, count)};
+    }
+};
+} // namespace
 
 GUI_Table::GUI_Table(CGUIPage* inOwner, GUI_Pane* inParent, Plt_Point inPosition, Plt_Size inSize,
                      int32_t inRows, int32_t inColumns)
@@ -18,21 +72,18 @@
 // The indices are not checked against the counts.
 Plt_Rect GUI_Table::CellRect(int32_t inRow, int32_t inColumn) const
 {
-    return {inColumn * mColumnWidth, inRow * mRowHeight, (inColumn + 1) * mColumnWidth,
-            (inRow + 1) * mRowHeight};
+    const CellAxis rows{mRowHeight, mRows};
+    const CellAxis columns{mColumnWidth, mColumns};
+    return {columns.Start(inColumn), rows.Start(inRow), columns.Start(inColumn + 1),
+            rows.Start(inRow + 1)};
 }
 
 bool GUI_Table::HitCell(int32_t inX, int32_t inY, int32_t& outRow, int32_t& outColumn) const
 {
-    // Negative points are turned away before dividing, because -5 / 20 is 0 and would count as row
-    // 0. The outputs stay unset on this path, so callers use them only after true.
-    if (mColumnWidth <= 0 || mRowHeight <= 0 || inX < 0 || inY < 0)
-    {
-        return false;
-    }
-    outRow = inY / mRowHeight;
-    outColumn = inX / mColumnWidth;
-    return outRow < mRows && outColumn < mColumns;
+    // An output is -1 when its direction has no cell there, so callers use them only after true.
+    outRow = CellAxis{mRowHeight, mRows}.IndexAt(inY);
+    outColumn = CellAxis{mColumnWidth, mColumns}.IndexAt(inX);
+    return outRow >= 0 && outColumn >= 0;
 }
 
 bool GUI_Table::OnLButtonDown(uint32_t inFlags, int32_t inX, int32_t inY)
@@ -80,23 +131,36 @@
 
 void GUI_Table::DrawCells(Plt_DC* inDC)
 {
-    if (mColumnWidth <= 0 || mRowHeight <= 0)
+    const CellAxis rowAxis{mRowHeight, mRows};
+    const CellAxis columnAxis{mColumnWidth, mColumns};
+    const Plt_Rect& update = mUpdateRect;
+    Plt_Rect clip;
+    const EPlt_RegionKind clipKind = inDC->GetClipBox(clip);
+    // The spans are intersected, not the rectangles: a cell counts when it meets each of the two,
+    // even if they touch different pixels of it.
+    const CellSpan rows = rowAxis.Overlap(update.top, update.bottom)
+                              .Intersect(rowAxis.Overlap(clip.top, clip.bottom));
+    const CellSpan columns = columnAxis.Overlap(update.left, update.right)
+                                 .Intersect(columnAxis.Overlap(clip.left, clip.right));
+    if (rows.IsEmpty() || columns.IsEmpty())
     {
         return;
     }
-    const Plt_Rect& update = mUpdateRect;
-    const int32_t firstColumn = update.left / mColumnWidth;
-    // With rows 20 high, an update from 45 to 85 visits rows 2, 3 and 4; row 5 starts at 100 and
-    // ends the loop.
-    for (int32_t row = update.top / mRowHeight; row * mRowHeight < update.bottom && row < mRows;
-         ++row)
-    {
-        for (int32_t column = firstColumn;
-             column * mColumnWidth < update.right && column < mColumns; ++column)
+    // A region of one rectangle is its own box, so all cells of the spans meet it. Any other region
+    // may leave out cells within its box; those are skipped, whole rows at once where possible.
+    const bool testRegion = clipKind != ePlt_RegionKind_Simple;
+    for (int32_t row = rows.first; row < rows.end; ++row)
+    {
+        const Plt_Rect strip =
+            CellRect(row, columns.first).Union(CellRect(row, columns.end - 1));
+        if (testRegion && !inDC->RectVisible(strip))
+        {
+            continue;
+        }
+        for (int32_t column = columns.first; column < columns.end; ++column)
         {
             const Plt_Rect cell = CellRect(row, column);
-            // The update rectangle bounds the paint region; cells outside the region are skipped.
-            if (!inDC->RectVisible(cell))
+            if (testRegion && !inDC->RectVisible(cell))
             {
                 continue;
             }
